The simulated modem reports signal strength through AT+CSQ but has no entry for AT+CESQ, so client code that reads the extended form cannot be exercised against it. Please support AT+CESQ and its test form, with a GSM level consistent with what AT+CSQ reports.

The command table maps "+CSQ" to `signalQuality`, which prints `state.profile.signal` followed by 99, and it has no "+CESQ" entry next to it. The engine looks commands up in this table and three sibling tables, so AT+CESQ is probably answered as an unknown command today. I still have to check that none of the sibling tables already defines the name. A client that prefers the extended query can therefore only have its fallback path tested here.

The profile already holds everything the reply needs, because `signal` is the AT+CSQ rssi, with 99 for unknown. I prefer deriving the extended level from it over introducing a second signal setting, since two settings could contradict each other. The two scales differ: +CSQ counts 2 dB steps from -113 dBm, while +CESQ counts 1 dB steps from -111 dBm. The level is therefore twice the rssi minus 2. Copying the rssi unchanged would look plausible but describe a much weaker signal.

Two values need care. An rssi of 0 would give -2, so the result is held at 0. An rssi of 99 means unknown and has to stay 99 instead of going through the formula. The bit error field is 99, as in the +CSQ reply, and the four UMTS and LTE fields are 255, which means not known. As with `signalQuality`, the test form lists the ranges, and the read and set forms give an error.

With the default signal of 20, AT+CSQ answers "+CSQ: 20,99", and AT+CESQ will answer "+CESQ: 38,99,255,255,255,255"; both stand for -73 dBm. With a signal of 31 the extended level is 60. A test should pin down the levels for 0, 20, 31 and 99, the test reply, and the error for AT+CESQ?. The +CSQ handler itself needs no change, so its replies stay as they are.

@@ -163,6 +163,21 @@
         return CommandOutcome::error();
     // The second field is always 99, the value that the test reply lists next to 0-7.
     return CommandOutcome::ok({"+CSQ: " + QByteArray::number(state.profile.signal) + ",99"});
+}
+
+// The signal of +CSQ on the finer scale of +CESQ.
+CommandOutcome extendedSignalQuality(const AtCommand& command, ModemState& state)
+{
+    if (command.kind == Kind::Test)
+        return CommandOutcome::ok(
+            {"+CESQ: (0-63,99),(0-7,99),(0-96,255),(0-49,255),(0-34,255),(0-97,255)"});
+    if (command.kind != Kind::Action)
+        return CommandOutcome::error();
+    // +CSQ counts 2 dB steps from -113 dBm, +CESQ 1 dB steps from -111 dBm; 99 is unknown in both.
+    const int rssi = state.profile.signal;
+    const int level = rssi == 99 ? 99 : qMax(0, 2 * rssi - 2);
+    // Only a GSM signal is simulated: the UMTS and LTE fields are 255, not known.
+    return CommandOutcome::ok({"+CESQ: " + QByteArray::number(level) + ",99,255,255,255,255"});
 }
 
 } // namespace
@@ -191,6 +206,7 @@
         {"+CBC", battery},
         {"+COPS", networkOperator},
         {"+CSQ", signalQuality},
+        {"+CESQ", extendedSignalQuality},
     };
     return table;
 }
